The movie file tests leave several documented results of the toolkit unchecked. Nothing asks directly whether a file opens as a picture or as a movie, by content or by name, when the two disagree. Nothing opens a still as a movie, checks that a refused open yields a null movie, or converts time records. The track queries have no test on a movie with several tracks, where type, index, size, layer range and enabling one track can go wrong. Please cover these cases, so that a regression in them is caught where it arises.

The present cases reach much of the movie code through one narrow door each. A folder's movie list is compared by file names, a picture by its description, and an opened movie by values such as its duration and box. The headers promise more than that, and those promises are specific enough to check without knowing the implementation. I want tests for what a file opens as, for stills and refused files passed to `QT_OpenMovieFileFP`, for time records, and for the track functions.

The folder list is a poor place to learn why a file was classified wrongly. It turns several answers into one decision: a file is listed if it opens as a movie and the importer is not preferred. A still that wrongly reported that it can't open as a movie would stay out of the list just as it does now, so a comparison of names could not notice. Asking `QT_CanQuickTimeOpenFile` and `QT_CanQuickTimeOpenFileFast` directly gives the three answers separately.

The interesting files are those where name and content disagree. I copy a real movie from `clip.mov` to `clip.dat`, and I write the four bytes `text` to `fake.mov`. By content, `clip.dat` has to give false, true, false, because it is a movie that no graphics importer takes. By name it has to give three false answers, because `dat` is not a known extension. For `fake.mov` the two results are the other way round.

The honest files belong in the same test as a baseline. `clip.mov` should answer as a movie both ways, and `still.png` should answer true three times both ways, since a PNG opens with an importer and as a movie, with the importer preferred. If both calls went by content, or both by name, the honest files would still pass and the disagreeing pair would fail, which points straight at the cause.

The three answers are out parameters, so a helper called `KindOf` collects them and checks the status. I seed each `Boolean` with 2 instead of 0. Any non-zero `Boolean` is true, so an output that the call forgets to write shows up as true where false is expected. For `fake.mov` by content, three zeros can then come only from the call itself. With zero seeds, a call that did nothing and returned `noErr` would pass that check.

`QT_IsMooV_File` follows a rule of its own: the Finder type or a name ending in `.mov`. The same two files serve for it. `fake.mov` has to be accepted although it holds four bytes of text, and `clip.dat` has to be refused although it holds a movie. I give `is_movie` the opposite of the expected value before each of the two calls, so neither check can pass on a leftover.

The picture test ends today with the failed description of `bad.png`. The toolbox also says that a still opens as a movie of one frame, and the same 40 by 30 `mask.png` is already at hand. Opening it should give one track and a frame size of 40 by 30. I extend this test instead of writing a separate one, because both files are there and the subject is still what a picture file yields.

A refused open must leave the caller's variable null. Starting from a null variable would prove little, so I start `refused` as a copy of the pointer to the still that is open at that moment. After `QT_OpenMovieFileFP` fails on `bad.png`, `refused` has to be null. The still keeps its own variable, `still`, so it can be disposed of afterwards whatever happened to the copy. This matches the way the test already reuses the old `description` for its failing call.

Time records fit beside the duration check, where a movie is open. `QT_TimeValueToTimeRecord` with 250 has to store 250, the movie's time scale and its time base, and `QT_TimeRecordToTimeValue` has to give 250 back. Then I set the value to 2 to the power of 32, whose low 32 bits are all zero. A conversion that simply truncates would return 0 there, while the documented result is -1. I leave values just below that limit alone, because the phrase about more than 32 bits does not settle how a value with bit 31 set is read.

The track functions need more than one track to mean anything. With a single track, an index that is always 1 or a layer range that reads only the first track would pass. The new movie therefore has two video tracks, 32 by 24 and 64 by 48, and one sound track, with an explicit `-map` for each input so that the order does not depend on ffmpeg's own stream selection. I assert the count of three before using any track pointer, because a missing track would otherwise turn a clear failure into a crash.

Type, index and size follow directly from those arguments: `vide`, `vide` and `soun`, then 1 to 3, then the two picture sizes. `QT_GetTrackIndex` also promises one past the last index when the track is not found. For that I open the same file a second time and look up the first movie's track in the second movie. The expected result is 4. A genuine track of another movie is a more honest input than a null pointer, which a function might handle separately.

For `QT_EnableOneTrack` I first enable the small picture alone and then the large one, and check all three enabled flags after the second call. The movie's box covers enabled visual tracks, so the frame size should be 32 by 24 after the first call and 64 by 48 after the second. Doing it twice matters: a function that enables the given track but forgets to disable the previous one fails at the second step. I make no claim about which tracks are enabled when the file is opened, since ffmpeg may leave the second video track disabled.

The layer range gets 3, -2 and 0 on the three tracks, and the expected result is -2 and 3. The lowest layer is on the second track and the highest is on the first, so a function that looks at one track alone cannot return both. Afterwards I dispose of all three tracks and expect 32767 and -32768, the documented values for a movie without tracks. A function that started both limits at 0 would be exposed here.

The frame size is needed for the still and twice for the movie with three tracks, so `FrameSize` returns width and height as a pair, which needs `<utility>`. The opening comment names the two helpers and the new subjects. The values rest on the headers' text and the ffmpeg arguments, and I avoid points that the headers leave open, such as whether a movie opened without `QT_OpenMovieActive` is inactive. No present check is loosened; the additions stand next to those already there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the movie file calls on inputs made with ffmpeg in a temporary folder: building a
- * folder's movie list, reading a picture file's image description, and opening a movie to query
- * and change its state. ReferenceTo turns a path into an FSRef. ListedMovies builds the folder
+ * folder's movie list, telling what a file opens as, reading a picture file's image description,
+ * and opening a movie to query and change its state and tracks. ReferenceTo turns a path into an
+ * FSRef; KindOf and FrameSize gather the outputs of one call. ListedMovies builds the folder
  * list through that reference, reads each element's file reference back to a file name, and
  * disposes the list only after every name is copied out. The tests compare those names, the
  * description bytes and the movie's reported sizes against values that follow from the ffmpeg
@@ -9,6 +10,7 @@
  */
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GL_File.h"
@@ -27,6 +29,28 @@
   // zero-initialised reference and fails later.
   EXPECT_EQ(files::ReferenceOf(path, &reference), noErr);
   return reference;
+}
+
+/// Whether a file opens with a graphics importer, whether it opens as a movie, and whether the
+/// importer is preferred; told by name and type if `by_name` is set, else by content.
+std::vector<bool> KindOf(const std::filesystem::path& path, bool by_name) {
+  const FSRef file = ReferenceTo(path);
+  // Seeded with 2, which counts as true, so that a false in the result was written by the call.
+  Boolean importer = 2;
+  Boolean movie = 2;
+  Boolean preferred = 2;
+  EXPECT_EQ(by_name ? QT_CanQuickTimeOpenFileFast(&file, &importer, &movie, &preferred)
+                    : QT_CanQuickTimeOpenFile(&file, &importer, &movie, &preferred, 0),
+            noErr);
+  return {importer != 0, movie != 0, preferred != 0};
+}
+
+/// Width and height of the movie's box.
+std::pair<SInt32, SInt32> FrameSize(Movie movie) {
+  SInt32 width = 0;
+  SInt32 height = 0;
+  QT_GetMovieFrameSize(movie, &width, &height);
+  return {width, height};
 }
 
 /// Names of the movies that the folder's list holds.
@@ -74,6 +98,39 @@
   // Clearing the first flag adds movie.dat; the picture copy still stays out.
   EXPECT_EQ(ListedMovies(folder.path(), 0, 0),
             (std::vector<std::string>{"a.mp4", "b.MOV", "bare", "movie.dat"}));
+}
+
+TEST(MovieFiles, TellsWhatAFileOpensAs) {
+  const TemporaryFolder folder;
+  RunFfmpeg({"-f", "lavfi", "-i", "testsrc=s=32x24:d=1", "-c:v", "mjpeg",
+             (folder / "clip.mov").string()});
+  RunFfmpeg(
+      {"-f", "lavfi", "-i", "testsrc=s=32x24", "-frames:v", "1", (folder / "still.png").string()});
+  // In these two, name and content disagree.
+  std::filesystem::copy_file(folder / "clip.mov", folder / "clip.dat");
+  WriteFile(folder / "fake.mov", "text");
+
+  const std::vector<bool> as_movie = {false, true, false};
+  const std::vector<bool> as_picture = {true, true, true};
+  const std::vector<bool> as_nothing = {false, false, false};
+  EXPECT_EQ(KindOf(folder / "clip.mov", false), as_movie);
+  EXPECT_EQ(KindOf(folder / "clip.mov", true), as_movie);
+  EXPECT_EQ(KindOf(folder / "still.png", false), as_picture);
+  EXPECT_EQ(KindOf(folder / "still.png", true), as_picture);
+  EXPECT_EQ(KindOf(folder / "clip.dat", false), as_movie);
+  EXPECT_EQ(KindOf(folder / "clip.dat", true), as_nothing);
+  EXPECT_EQ(KindOf(folder / "fake.mov", false), as_nothing);
+  EXPECT_EQ(KindOf(folder / "fake.mov", true), as_movie);
+
+  // QT_IsMooV_File goes by the name here, whatever the content is.
+  Boolean is_movie = 0;
+  FSRef file = ReferenceTo(folder / "fake.mov");
+  EXPECT_EQ(QT_IsMooV_File(&file, &is_movie), noErr);
+  EXPECT_TRUE(is_movie);
+  is_movie = 1;
+  file = ReferenceTo(folder / "clip.dat");
+  EXPECT_EQ(QT_IsMooV_File(&file, &is_movie), noErr);
+  EXPECT_FALSE(is_movie);
 }
 
 TEST(MovieFiles, ImageReferenceCoversTheFile) {
@@ -108,6 +165,18 @@
   // writes null into it.
   EXPECT_NE(QT_GetImageReferenceFromFile(&file, &description, &offset, &size), noErr);
   EXPECT_EQ(description, nullptr);
+
+  // The picture also opens as a movie of one track, in the picture's size.
+  const FSRef picture = ReferenceTo(folder / "mask.png");
+  Movie still = nullptr;
+  ASSERT_EQ(QT_OpenMovieFileFP(&picture, QT_OpenMovieActive, nullptr, &still), noErr);
+  EXPECT_EQ(GetMovieTrackCount(still), 1);
+  EXPECT_EQ(FrameSize(still), std::pair(40, 30));
+  // refused starts as a valid pointer, so the null check shows that the failing call clears it.
+  Movie refused = still;
+  EXPECT_NE(QT_OpenMovieFileFP(&file, QT_OpenMovieActive, nullptr, &refused), noErr);
+  EXPECT_EQ(refused, nullptr);
+  QT_DisposeMovie(&still);
 }
 
 TEST(MovieFiles, OpensActiveAndTellsItsState) {
@@ -119,6 +188,15 @@
   ASSERT_EQ(QT_OpenMovieFileFP(&file, QT_OpenMovieActive, nullptr, &movie), noErr);
   EXPECT_TRUE(GetMovieActive(movie));
   EXPECT_FLOAT_EQ(QT_GetMovieDurationInSec(movie), 1.0F);
+  TimeRecord record = {};
+  QT_TimeValueToTimeRecord(movie, 250, &record);
+  EXPECT_EQ(record.value, 250);
+  EXPECT_EQ(record.scale, GetMovieTimeScale(movie));
+  EXPECT_EQ(record.base, GetMovieTimeBase(movie));
+  EXPECT_EQ(QT_TimeRecordToTimeValue(&record), 250);
+  // The low 32 bits are all zero, so a value that is merely cut off would give 0.
+  record.value = SInt64{1} << 32;
+  EXPECT_EQ(QT_TimeRecordToTimeValue(&record), -1);
   SInt16 front = 0;
   SInt16 back = 0;
   // The movie made from one lavfi input has a single track, so the smallest and largest layer are
@@ -145,5 +223,61 @@
   EXPECT_EQ(movie, nullptr);
 }
 
+TEST(MovieFiles, TellsTracksApart) {
+  const TemporaryFolder folder;
+  RunFfmpeg({"-f", "lavfi", "-i", "testsrc=s=32x24:d=1", "-f", "lavfi", "-i", "testsrc=s=64x48:d=1",
+             "-f", "lavfi", "-i", "sine=d=1", "-map", "0", "-map", "1", "-map", "2", "-c:v",
+             "mjpeg", "-c:a", "pcm_s16le", (folder / "a.mov").string()});
+  const FSRef file = ReferenceTo(folder / "a.mov");
+  Movie movie = nullptr;
+  Movie other = nullptr;
+  ASSERT_EQ(QT_OpenMovieFileFP(&file, QT_OpenMovieActive, nullptr, &movie), noErr);
+  ASSERT_EQ(QT_OpenMovieFileFP(&file, QT_OpenMovieActive, nullptr, &other), noErr);
+  ASSERT_EQ(GetMovieTrackCount(movie), 3);
+  // The tracks stand in the order of the -map arguments.
+  const std::vector<Track> tracks = {GetMovieIndTrack(movie, 1), GetMovieIndTrack(movie, 2),
+                                     GetMovieIndTrack(movie, 3)};
+  const std::vector<OSType> types = {"vide"_4cc, "vide"_4cc, "soun"_4cc};
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    OSType type = 0;
+    EXPECT_EQ(QT_GetTrackType(tracks[i], &type), noErr);
+    EXPECT_EQ(type, types[i]);
+    EXPECT_EQ(QT_GetTrackIndex(movie, tracks[i]), static_cast<SInt32>(i + 1));
+  }
+  // A track of another movie is not found, which gives one past the last of the three.
+  EXPECT_EQ(QT_GetTrackIndex(other, tracks[0]), 4);
+  QT_DisposeMovie(&other);
+  SInt32 width = 0;
+  SInt32 height = 0;
+  QT_GetTrackSize(tracks[1], &width, &height);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+
+  // The box holds the enabled pictures, so it follows the one track that is left enabled.
+  QT_EnableOneTrack(movie, tracks[0]);
+  EXPECT_EQ(FrameSize(movie), std::pair(32, 24));
+  QT_EnableOneTrack(movie, tracks[1]);
+  EXPECT_EQ(FrameSize(movie), std::pair(64, 48));
+  EXPECT_FALSE(GetTrackEnabled(tracks[0]));
+  EXPECT_TRUE(GetTrackEnabled(tracks[1]));
+  EXPECT_FALSE(GetTrackEnabled(tracks[2]));
+
+  SetTrackLayer(tracks[0], 3);
+  SetTrackLayer(tracks[1], -2);
+  SetTrackLayer(tracks[2], 0);
+  SInt16 front = 0;
+  SInt16 back = 0;
+  QT_GetMinMaxLayer(movie, &front, &back);
+  EXPECT_EQ(front, -2);
+  EXPECT_EQ(back, 3);
+  // Without any track the two limits keep their documented extremes.
+  for (Track track : tracks)
+    DisposeMovieTrack(track);
+  QT_GetMinMaxLayer(movie, &front, &back);
+  EXPECT_EQ(front, 32767);
+  EXPECT_EQ(back, -32768);
+  QT_DisposeMovie(&movie);
+}
+
 }  // namespace
 }  // namespace quillmere::test
